When sorvik.conf cannot be used because of its contents, the error says only that the file isn't in the correct format. Someone who edited the settings by hand has to search the whole file for the slip, or move it aside and lose every setting. The stored JSON files already say where they go wrong. The settings failure should likewise say what is wrong (a NUL byte, text that is not UTF-8, a section header without its closing bracket, a setting without an equals sign) and on which line. The error code and the advice to start afresh should stay.

The settings file is checked before QSettings gets to read it, and that check has four separate reasons to refuse: a NUL byte, text that is not UTF-8, a section header with no closing bracket, and a line with no equals sign. All of them end in the same call to `throwNotSettings(file)`, which builds its error with `FileError::withCode(FileError::Code::fileReadCorruptFile, path)`. By then the reason is gone, and so is the position.

The cause is the shape of `hasOnlySettingsLines`. It knows exactly where the offending line starts, because it keeps `start` in order to cut out `line`, but it returns a plain `bool`. The condition in `openSettings` then joins that answer with the two byte checks through `||`, so not even the kind of fault survives. The information exists and is thrown away twice.

This matters because the file is meant to be editable by hand, and the way out that the message offers is to move it aside and go back to the default settings. That is a high price for one missing equals sign. The stored JSON documents do better: their failure text carries a parenthesis such as "not valid JSON at line 1, column 31". I want the settings file to follow the same pattern.

So the check should return what it found instead of yes or no. A small `Fault` holds the problem in words and the line number, and an empty optional means that the text is fine. `findBadLine` takes over from `hasOnlySettingsLines` with the same scanning, and a new `findFault` puts the NUL and UTF-8 checks in front of it in the present order. One function then answers the whole question of what stops the file from being read.

For the text I use the public `FileError` constructor that takes a description, with the same code, `fileReadCorruptFile`. The description names the file through `FileError::quoted` and `FileError::fileName` and puts the fault in parentheses at the end of the sentence. It still passes through `unreadable`, which adds the advice about starting afresh. `StoredFile::rethrowUnreadable` is documented to use a `FileError`'s own description as the reason, so the parenthesis should reach the user without a change there.

A new exception class modelled on `JSONSyntaxError` would be the other obvious route. I decide against it, because callers already tell this failure apart by its code, and nobody needs the line as a number. A new type would also have to be known wherever stored file failures are rethrown, which is a lot of machinery for one sentence.

I report the line and leave out the column. Two of the four faults concern a whole line, so a column would always point at its first character and say nothing. For the other two, the byte in question is often invisible in an editor or shown as a replacement character, and the line is enough to find it.

Counting lines needs a little care. The scanner ends a line at a line feed or at a carriage return, so `lineNumber` has to do the same and count a carriage return followed by a line feed as one break. `TextPosition` also gives a line, but its description does not say how it treats a lone carriage return, and I would rather count by the rule that the scanner uses. Breaks inside a quoted value or after a backslash count too, because an editor shows them as separate lines.

`text::isValidUtf8` answers for a whole text and gives no offset. Both line break bytes are ASCII and never belong to a longer UTF-8 sequence, so the text is valid exactly when every piece between breaks is valid. `findFault` therefore checks piece by piece and reports the line of the first piece that fails. The set of accepted files does not change, since a sequence cut off by a line break is invalid either way.

Take a file holding "[General]", a line feed, "backupEnabled true" and another line feed. At present the second line leaves `hasEquals` false, the function returns false, and the error is the standard description of a corrupt file. With the new code `start` is 10, the only break before it is the line feed at offset 9, and the parenthesis reads "a setting without “=” at line 2".

With Windows line ends, take "[General]", "onlinePlaces=true" and "[Window". The present code again only returns false. Now the third line starts at offset 30, the two pairs before it count as two breaks, and the text says "a section header without “]” at line 3". A Latin-1 "é" on the first line gives "not UTF-8 text at line 1".

Two more places call `throwNotSettings`: after QSettings itself reports `FormatError`, once when opening and once after `sync` in `setText`. The file passed the check shortly before, so it has probably been changed in between. `throwMalformed` checks it once more to name the line. If the file has disappeared or passes this time, the error falls back to the standard description without a line, because inventing one would be worse. If the file can no longer be read at all, the error gives that reason instead of calling it corrupt.

The callers keep what they have today. `FeedUpdater` and the renamer store read through `boolValue` and fall back with `value_or` when there is no Boolean, and that path is untouched for files that pass. Tests that compare `failureCode` see the same code. `stored_file_error_test` also compares the text of a `setBool` failure. That is probably a failed write, whose wording does not come from here, but it has to be checked.

New tests should pin the parenthesis for each of the four faults, with the bad line somewhere after the first so that a constant 1 cannot pass. Beyond those I want one case with carriage return and line feed pairs, one with lone carriage returns, and one where a quoted value spans two lines before the bad line, which must count both. Each case should also confirm that the code is still `fileReadCorruptFile` and that the file's bytes are unchanged after a failed `setText`.

@@ -47,11 +47,32 @@
             path, StoredFile::startAfresh(path, "the default settings", true));
     }
 
-    /// The settings file at `path` is no text QSettings reads.
-    [[noreturn]] void throwNotSettings(const std::string& path)
+    /// What makes a settings file no text QSettings reads, in the words the user reads, and
+    /// the line it is on, from 1.
+    struct Fault {
+        std::string problem;
+        std::size_t line;
+    };
+
+    /// The error of a settings file at `path` that is no text QSettings reads; it names the
+    /// `fault` when one was found.
+    FileError notSettings(const std::string& path, const std::optional<Fault>& fault)
+    {
+        auto code = FileError::Code::fileReadCorruptFile;
+        if (!fault)
+            return FileError::withCode(code, path);
+        return FileError(code, path,
+            "The file " + FileError::quoted(FileError::fileName(path))
+                + " couldn\u2019t be opened because it isn\u2019t in the correct format ("
+                + fault->problem + " at line " + std::to_string(fault->line) + ").");
+    }
+
+    /// The settings file at `path` is no text QSettings reads, because of `fault` if known.
+    [[noreturn]] void throwNotSettings(
+        const std::string& path, const std::optional<Fault>& fault)
     {
         try {
-            throw FileError::withCode(FileError::Code::fileReadCorruptFile, path);
+            throw notSettings(path, fault);
         } catch (const FileError&) {
             unreadable(path);
         }
@@ -62,13 +83,27 @@
         return character == ' ' || character == '\t' || character == '\n' || character == '\r';
     }
 
-    /// Whether every line is one QSettings reads without a format error: a section header
+    /// The line, from 1, of the byte at `offset`. Lines end where QSettings ends them, at
+    /// "\n" or "\r", and "\r\n" is one line break. Breaks that are escaped or inside quotes
+    /// count too, as editors count them.
+    std::size_t lineNumber(std::string_view bytes, std::size_t offset)
+    {
+        std::size_t line = 1;
+        for (std::size_t index = 0; index < offset; ++index) {
+            if (bytes[index] == '\n'
+                || (bytes[index] == '\r' && bytes.substr(index + 1, 1) != "\n"))
+                ++line;
+        }
+        return line;
+    }
+
+    /// The first line QSettings reads with a format error, if any: one that is no section header
     /// closed by "]", a "key=value", or a ";" comment. Lines are taken as QSettings takes
     /// them: a backslash escapes the next character (a line break too), a line break inside
     /// quotes goes on with the line, and ";" outside quotes starts a comment. QSettings says
     /// a file is malformed only when it parses it afresh, not when it serves it again from
     /// its cache of files it has read (the file unchanged since), so sorvik checks each time.
-    bool hasOnlySettingsLines(std::string_view bytes)
+    std::optional<Fault> findBadLine(std::string_view bytes)
     {
         std::size_t index = 0;
         auto skipComment = [&] {
@@ -108,10 +143,54 @@
             index = std::min(index, bytes.size());
             auto line = bytes.substr(start, index - start);
             skipComment();
-            if (line.front() == '[' ? line.find(']') == std::string_view::npos : !hasEquals)
-                return false;
-        }
-        return true;
+            bool isSection = line.front() == '[';
+            if (isSection && line.find(']') == std::string_view::npos)
+                return Fault { "a section header without " + FileError::quoted("]"),
+                    lineNumber(bytes, start) };
+            if (!isSection && !hasEquals)
+                return Fault { "a setting without " + FileError::quoted("="),
+                    lineNumber(bytes, start) };
+        }
+        return std::nullopt;
+    }
+
+    /// What makes `bytes` no text QSettings reads, if anything does: a NUL byte, text that is
+    /// not UTF-8, or a malformed line.
+    std::optional<Fault> findFault(std::string_view bytes)
+    {
+        if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
+            return Fault { "a NUL byte", lineNumber(bytes, nul) };
+        // A line break is never part of a longer UTF-8 sequence, so the text is valid when
+        // each piece between line breaks is.
+        for (std::size_t start = 0; start < bytes.size();) {
+            auto end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+            if (!text::isValidUtf8(bytes.substr(start, end - start)))
+                return Fault { "not UTF-8 text", lineNumber(bytes, start) };
+            start = end + 1;
+        }
+        return findBadLine(bytes);
+    }
+
+    /// Reads the settings file at `path` and throws unless it is text QSettings reads.
+    void checkFile(const std::string& path)
+    {
+        std::string bytes;
+        try {
+            bytes = StoredFile::read(path);
+        } catch (const std::exception&) {
+            unreadable(path);
+        }
+        if (auto fault = findFault(bytes))
+            throwNotSettings(path, fault);
+    }
+
+    /// QSettings reports only that the file is malformed. It passed the check before, so it
+    /// has changed since: checking it again may tell where.
+    [[noreturn]] void throwMalformed(const std::string& path)
+    {
+        if (StoredFile::exists(path))
+            checkFile(path);
+        throwNotSettings(path, std::nullopt);
     }
 
     /// Why the settings file cannot be written, as far as the system tells beforehand: the file
@@ -161,17 +240,8 @@
     std::unique_ptr<QSettings> openSettings()
     {
         auto file = filePath();
-        if (StoredFile::exists(file)) {
-            std::string bytes;
-            try {
-                bytes = StoredFile::read(file);
-            } catch (const std::exception&) {
-                unreadable(file);
-            }
-            if (bytes.find('\0') != std::string::npos || !text::isValidUtf8(bytes)
-                || !hasOnlySettingsLines(bytes))
-                throwNotSettings(file);
-        }
+        if (StoredFile::exists(file))
+            checkFile(file);
         auto settings = std::make_unique<QSettings>(path(), QSettings::IniFormat);
         settings->allKeys();
         switch (settings->status()) {
@@ -189,7 +259,7 @@
         case QSettings::FormatError:
             break;
         }
-        throwNotSettings(file);
+        throwMalformed(file);
     }
 
 } // namespace
@@ -253,7 +323,7 @@
     case QSettings::FormatError:
         break; // the file was changed into something else since it was read
     }
-    throwNotSettings(filePath());
+    throwMalformed(filePath());
 }
 
 } // namespace sorvik::UserDefaults
